VOZE --help reports success even when its usage text cannot be written. With standard output redirected to a full disk, the user gets an empty or cut-off file, no message, and exit status 0. The help should instead fail with exit status 1 and give the reason on standard error, so that a script or a user can tell the text is missing. Help that is written successfully must behave as before.

PrintHelp passes reports::BatchUsage() to std::fputs, ignores the result and returns 0 whatever happens. The status therefore says nothing about whether the user received the text. The book check already treats this case as a failure: RunCheckCommand answers 1 when its findings cannot be written. The export also uses 1 for a failed run. The help should follow the same convention, since its only job is to put text on standard output.

Checking the result of fputs alone is not enough. When standard output is a file, the stream is fully buffered, and a usage text is probably shorter than the buffer. In that case fputs only copies the text into memory and succeeds, and the real write happens when the process exits, after the status has been decided. So I also call std::fflush, which forces the write while PrintHelp can still react. The two calls are joined by ||, so if fputs fails, the flush is skipped and errno still belongs to the call that failed. I read errno immediately afterwards, before anything else can change it.

For the message I use ledger::FileError::FromErrno and ledger::ErrorText rather than std::strerror, because they give the user the program's own error numbers and wording. The place is "standard output", which ErrorText puts after the error. The write goes into a small helper that returns ledger::Status, the way the file layer reports failures, and PrintHelp turns that into a message and an exit status. I include ledger/fileerror.h directly instead of relying on another header to bring it in, along with <cerrno> for errno and <expected> for std::unexpected.

Take VOZE --help with standard output redirected to /dev/full. Under the present lines, the text sits in the buffer, PrintHelp returns 0, and the write that fails at exit is never mentioned. Under the new lines, fflush fails with ENOSPC, standard error probably reads "61 - Disk full in standard output.", and PrintHelp returns 1. With standard output on a terminal or on a disk with room, both calls succeed, the same usage text comes out, nothing goes to standard error, and the result is still 0. A text longer than the buffer can fail inside fputs itself, and the first half of the condition covers that.

A reader that closes a pipe early is a separate matter: unless SIGPIPE is ignored, the signal ends the process before either call returns, and I leave that alone. A test should run the help against /dev/full and expect status 1, with a non-empty standard error that names standard output. A second case should capture the help normally and expect status 0, the full text of BatchUsage() and an empty standard error. The first case needs a redirected file or device rather than a terminal, because the delayed write is exactly what it has to pin down.

@@ -1,6 +1,8 @@
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "app/programstart.h"
 #include "app/textprint.h"
 #include "app/windowprogram.h"
+#include "ledger/fileerror.h"
 #include "reports/batchoptions.h"
 #include "reports/batchrun.h"
 
@@ -33,9 +36,23 @@
     return parsed && parsed->Help;
 }
 
+// Writes the text to standard output and flushes it: a short text waits in the stream's
+// buffer, and a full disk would otherwise show only after the exit status is given.
+ledger::Status WriteStandardOutput(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        return std::unexpected(ledger::FileError::FromErrno(errno, "standard output"));
+    return {};
+}
+
+// The usage on standard output: 0, or 1 when it cannot be written, with the reason on
+// standard error.
 int PrintHelp(const QStringList&)
 {
-    std::fputs(reports::BatchUsage().c_str(), stdout);
+    if (const auto written = WriteStandardOutput(reports::BatchUsage()); !written) {
+        std::fprintf(stderr, "%s\n", ledger::ErrorText(written.error()).c_str());
+        return 1;
+    }
     return 0;
 }
 
